The chain rule check in the time map tests looks at a single gradient entry, so it cannot notice an entry being computed from the wrong segment's duration gradient. Please cover a problem where some durations are fixed and several are free, with hand-worked expected entries. A mix-up there would give a minimiser a wrong gradient while the rounding check still passes.

The closing check of the chain rule compares `grad[0]` with `want` for each `tau` and `g`, and counts mismatches. That is thorough about rounding, but it looks at one entry only. A gradient entry also depends on a pairing: in the optimizer, each `TimeVariable` holds a `segment` and an `index`, and `chainGradient` reads the duration gradient at the segment and writes the result at the index. When both are 0, confusing the two changes nothing, so a check of entry 0 alone cannot tell correct pairing from incorrect pairing.

The two numbers differ as soon as an earlier duration is fixed, because of the durations the decision vector holds the free ones only. I therefore want a layout of five segments with segments 0 and 3 fixed, so that segments 1, 2 and 4 sit at positions 0, 1 and 2. No free segment then shares its number with its position. I give the two fixed segments NaN gradients: if the chain rule reads one of them, the entry becomes NaN and cannot equal a finite expectation.

I could instead widen the randomised loop to several variables, but it is about bit-exact rounding, and a pairing fault would surface there as a mismatch count that says little about the cause. A full `evaluate()` with a mask would also exercise the pairing, but it brings in the spline and the cost callables, so the expected entries could no longer be worked by hand. Calling `chainGradient` directly, as the loop does, keeps the case small. The comment at the top of the file describes what is covered, so it should mention the pairing too.

The values are chosen so that both branches of the map and the split point take part. For `tau` = -2 and a gradient of 50, the denominator q is 5, and 3 times 50 divided by 25 gives 6. For `tau` = 0 the slope is 1, so a gradient of 0.1 has to come back unchanged. For `tau` = 1 and a gradient of 4 the result is 2 times 4, which is 8. The products and the quotient are exact in double arithmetic, and 0.1 is only multiplied and divided by 1, so I can use `EXPECT_EQ` without a tolerance.

To see what this catches, suppose the chain rule read the gradient by position instead of by segment. The present comparison of `grad[0]` would still succeed for a lone variable at segment 0 and position 0. In the five-segment case, the first entry would be NaN instead of 6, the second 50 instead of 0.1, and the third 0.2 instead of 8. `grad` starts at zero, so an entry that is never written fails as well. The present implementation should satisfy all three expectations, since it already reads by segment; the case guards that behaviour and needs no change outside the tests.

@@ -1,7 +1,8 @@
 // The duration map: forward values, inverse, derivative, overflow at the far
 // ends of the variable's range, smoothness where its two pieces meet, and the
 // exact rounding of every operation, in the map and in the evaluation's chain
-// rule through it.
+// rule through it, which must also pair each free duration with its own entry
+// of the decision vector.
 #include "morvel/optimizer/evaluation.hpp"
 #include "morvel/optimizer/maps.hpp"
 #include "morvel/spline/cubic_spline.hpp"
@@ -300,3 +301,30 @@
     }
     EXPECT_EQ(mismatches, 0u) << first.str();
 }
+
+// With some durations fixed, a free duration's position in the decision vector
+// differs from its segment.  The fixed ones carry NaN, so that reading one shows.
+// Entries worked by hand as ((1 - tau) g) / q^2 or (tau + 1) g:
+//   tau = -2, g = 50: 3 * 50 / 5^2 = 6;  tau = 1, g = 4: 2 * 4 = 8
+//   tau = 0 has slope 1 and gives g back exactly.
+TEST(OptimizerTimeMap, ChainRulePairsEachFreeDurationWithItsOwnEntry) {
+    using Opt = Morvel::SplineOptimizer<1, Morvel::CubicSplineND<1>>;
+    Opt opt;
+    Opt::OptimizationContext ctx;
+    ctx.num_segments = 5;
+    ctx.time_vars = {Morvel::TimeVariable{1, 0}, Morvel::TimeVariable{2, 1}, Morvel::TimeVariable{4, 2}};
+    ctx.bc_offset = 3;
+    ctx.aux_offset = 3;
+    ctx.total_dim = 3;
+    Eigen::VectorXd& g = ctx.workspace.param_grad.times;
+    g.resize(5);
+    g << kNaN, 50.0, 0.1, kNaN, 4.0;
+
+    Eigen::VectorXd x(3);
+    x << -2.0, 0.0, 1.0;
+    Eigen::VectorXd grad = Eigen::VectorXd::Zero(3);
+    opt.chainGradient(x, grad, ctx);
+    EXPECT_EQ(grad[0], 6.0);
+    EXPECT_EQ(grad[1], 0.1);
+    EXPECT_EQ(grad[2], 8.0);
+}
